Working out the system's number symbols is part of start-up for commands that answer without Qt, so it should do no needless work. Today the locale table is searched afresh for the numeric locale, the starting locale and the first `LANGUAGE` entry, even when they name the same locale. With `LANG=en_US.UTF-8` and `LANGUAGE=en_US:en`, the same name is searched for three times. When the starting locale repeats the numeric one, or the first `LANGUAGE` entry repeats the starting one, the table should not be searched again. Results must stay exactly as they are for every environment.

`SystemNumberSymbols` needs up to three answers from the locale table. It calls `Lookup(numeric)` for the symbols, `Lookup(start)` to confirm that the starting locale has an entry, and `Lookup(first)` to confirm the same for the first entry of `LANGUAGE`. Each call that does not turn its name away for a modifier or a foreign codeset strips any codeset and then runs `std::lower_bound` over `kLocaleTable`. No call learns anything from the one before it, although only the first call's symbols are used and the other two are merely tested for null.

In practice the three names are often the same. If `LANG` is set and none of `LC_ALL`, `LC_NUMERIC` and `LC_MESSAGES` is, both `numeric` and `start` come from `LANG`. Desktop systems also commonly set `LANGUAGE` to a list that begins with that same locale. The function exists so that a command can answer without loading Qt Core, so it belongs to the start-up path, where repeated string comparisons are pure waste. The saving per process is small, but it costs little code and applies to the most ordinary environment.

Take `LANG=en_US.UTF-8` and `LANGUAGE=en_US:en`, with nothing else set, and assume that the table has `en_US`. Today `numeric` and `start` are both `en_US.UTF-8` and `first` is `en_US`. All three reduce to `en_US`, and the table is searched three times for it. With the new lines the first call searches and finds the entry, and the second and third each compare one name and return that entry. The result is the `en_US` symbols in both cases.

The simplest alternative is to compare `start` with `numeric` as raw text before calling `Lookup`. That handles `LANG` on its own, but it misses the `LANGUAGE` case, because `en_US` and `en_US.UTF-8` differ as text while they mean the same table name. The comparison therefore belongs after the codeset is gone. I move the stripping into its own function, `TableName`, which returns the bare name or `nullopt`, and `Lookup` compares that bare name with an entry the caller already holds.

I also considered remembering the last entry in a static variable, but hidden state is a poor trade for three calls inside one function. Passing the known entry as a parameter keeps `Lookup` a plain function of its arguments. For this, `Lookup` has to return the whole `LocaleEntry` and not just its symbols, since the next call needs the name. The entries live in the table itself, so holding a pointer to one between calls is safe. `Lookup` sits in the unnamed namespace, so its changed signature concerns no other file.

The order of the checks inside `Lookup` matters. A modifier or a codeset other than `UTF-8` or `utf8` must still give no entry, even when the part before it matches the known one. With `LC_NUMERIC=sr_RS` and `LANG=sr_RS@latin`, `TableName` returns `nullopt` for the starting locale before any comparison takes place, so the answer remains `nullopt`. A known entry can only stand in for a name that the search would have resolved to it anyway: `std::lower_bound` finds the first entry with a given name, and the known entry came from that same search.

When the locales differ, the work shrinks only where a name repeats. With `LC_NUMERIC=de_DE.UTF-8`, `LANG=en_US.UTF-8` and `LANGUAGE=en_US`, and both locales in the table, there are three searches today. Afterwards there are two, because `start` is compared with the `de_DE` entry, misses and is searched for, and `first` then matches the entry of `start`. The symbols still come from the numeric entry. I pass the starting entry to the last call, not the numeric one, because `LANGUAGE` normally repeats the message locale.

With none of the variables set, `numeric` is `"C"` and `start` is empty. These are different names, so the empty one still goes through the search exactly as it does now. I also return as soon as the numeric locale has no entry. The present condition already skips the second search in that case, so this spares only the choice of `start`, but it makes plain that the known entry handed on is never null. The conditions that decide whether `LANGUAGE` counts stay as they are.

Tests cannot observe the number of searches through `SystemNumberSymbols`, so they should pin down the results. Useful cases are one locale repeated across `LANG` and `LANGUAGE` with and without the codeset, a numeric locale that differs from the starting one, and a repeated name that carries a modifier or a foreign codeset, which must still give `nullopt`. The existing tests probably cover some of these already.

@@ -22,25 +22,41 @@
     return value != nullptr && *value != '\0';
 }
 
-// The table's entry for a name as the environment gives it. Qt ignores a
-// codeset and a modifier ("sr_RS@latin" is the Cyrillic sr_RS); only the
-// UTF-8 codeset, which the table was checked with, is taken, and no modifier.
-const NumberSymbols* Lookup(std::string_view name) {
+// The name to look for in the table for a name as the environment gives it;
+// nullopt where the table cannot answer for it. Qt ignores a codeset and a
+// modifier ("sr_RS@latin" is the Cyrillic sr_RS); only the UTF-8 codeset,
+// which the table was checked with, is taken, and no modifier.
+std::optional<std::string_view> TableName(std::string_view name) {
     if (name.find('@') != std::string_view::npos) {
-        return nullptr;
+        return std::nullopt;
     }
     if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
         const std::string_view codeset = name.substr(dot + 1);
         if (codeset != "UTF-8" && codeset != "utf8") {
-            return nullptr;
+            return std::nullopt;
         }
         name = name.substr(0, dot);
     }
+    return name;
+}
+
+// The table's entry for a name as the environment gives it, nullptr where it
+// has none. The variables mostly repeat one locale, with or without its
+// codeset: known, an entry found before or nullptr, is returned without a
+// search when it is the one asked for.
+const LocaleEntry* Lookup(std::string_view given, const LocaleEntry* known) {
+    const std::optional<std::string_view> name = TableName(given);
+    if (!name) {
+        return nullptr;
+    }
+    if (known != nullptr && known->name == *name) {
+        return known;
+    }
     const auto* const end = std::end(kLocaleTable);
     const auto* const at =
-        std::lower_bound(std::begin(kLocaleTable), end, name,
+        std::lower_bound(std::begin(kLocaleTable), end, *name,
                          [](const LocaleEntry& e, std::string_view n) { return e.name < n; });
-    return at != end && at->name == name ? &at->symbols : nullptr;
+    return at != end && at->name == *name ? at : nullptr;
 }
 
 }  // namespace
@@ -64,22 +80,26 @@
                                 : IsSet(env.lcNumeric) ? env.lcNumeric
                                 : IsSet(env.lang)      ? env.lang
                                                        : "C";
-    const NumberSymbols* const symbols = Lookup(numeric);
+    const LocaleEntry* const numericEntry = Lookup(numeric, nullptr);
+    if (numericEntry == nullptr) {
+        return std::nullopt;
+    }
     const std::string_view start = IsSet(env.lcAll)        ? env.lcAll
                                    : IsSet(env.lcMessages) ? env.lcMessages
                                    : IsSet(env.lang)       ? env.lang
                                                            : "";
-    if (symbols == nullptr || Lookup(start) == nullptr) {
+    const LocaleEntry* const startEntry = Lookup(start, numericEntry);
+    if (startEntry == nullptr) {
         return std::nullopt;
     }
     if (IsSet(env.language) && !start.empty() && start != "C" && start != "POSIX") {
         const std::string_view language = env.language;
         const std::string_view first = language.substr(0, language.find(':'));
-        if (first.empty() || Lookup(first) == nullptr) {
+        if (first.empty() || Lookup(first, startEntry) == nullptr) {
             return std::nullopt;
         }
     }
-    return *symbols;
+    return numericEntry->symbols;
 }
 
 }  // namespace hydrolark::cli
